The host tests write the XML of a program out by hand wherever they need one, and two tests each build their own 128-entry list of program-change links. The fixed attributes are repeated each time, so the copies can drift apart. Write the program text and the link list in one place each, with the plug-in still receiving the same text as today. Also cover a case that no test's own link list reaches: a program change to the one empty slot among linked ones must load nothing, and leave the output volume and the program name unchanged.

The same program element is spelled out in five places: the preset pc.xml, the programs inside the bank, the program with a single link, the program with links everywhere, and echoProgram. Each copy carries Version, Application, Name, Author, Notes and Tags, and only the name, the parameters and sometimes a link list differ. The part that matters to a test is therefore a small piece of a long escaped string, and a reader has to compare two such strings to learn how the tests differ.

The link list is worse, because it is a loop as well as a text. Two tests open the same MIDIProgramChangeList element, run from 0 to 127 and close the same two elements. One puts a link at index 5 and empty entries elsewhere, while the other links every index. The number 128 and the form of a Link entry are thus stated twice, although both follow from the stored format and not from what either test is about.

There is also a gap in what these lists exercise. The list with links everywhere has no empty slot at all. The list with the link at 5 has 127 empty slots, but its test is about loading the linked preset. A plug-in that answered an empty slot by falling back to some linked entry would probably pass both. The preceding test, which expects the volume to stay at 0.4, probably works on the initial program, so it is unlikely to have a linked entry to fall back to.

I want one function that writes a program and one that writes the list. The program function takes the name, the parameters as pairs of name and value, and any further elements to place after the parameters. That is just what varies between the five copies. The fixed attributes then stand once, and each test states only the values it depends on, such as an OutputVolume of 0.9 or the five parameters of the echo.

The parameters could also be passed as one ready-made string, but then every caller would keep the escaped quotes that make the present lines hard to read. A vector of a small struct avoids that and needs nothing new from the standard library. I keep the values as strings and not as floats, because the present texts contain forms like "0" and "0.25". Formatting a float could change the text, and the chunks should stay exactly as they are.

The list function takes a predicate on the slot number. A single linked slot as an argument would serve the first test but not the one with links everywhere, and a set of slots would make that second test list all 128. With a predicate, the three cases read as slot == 5, always true, and slot != 9. The function only builds text, so a template with a lambda costs nothing that matters here.

The output has to match the old text byte for byte, and the empty parameter list is the case to watch. The test that closes the plug-in during a pending change writes a Parameters element without attributes. If the function always put a space after the element name, the result would have an extra space before the slash. I therefore write the space together with each attribute, so an empty list gives <Parameters/> as it does now.

For a concrete case, take program C in the bank. The present lambda receives "C" and "0.3" and produces a Parameters element with OutputVolume="0.3" inside a program named C. The new function receives "C" and one pair, OutputVolume and "0.3", and produces the same characters. For the echo with feedback "0", the attributes come out in the order TempoSync, On1, DelayTime1, Feedback1, DryVolume, again as in the present string.

The new test uses the list where only slot 9 is empty. Slots 8 and 10, and all the others, carry the link to pc.xml, whose volume is 0.25. The program itself starts at 0.4, and an ASSERT confirms that value before any MIDI is sent. If the plug-in took a link from any other slot, the volume would become 0.25, and a tolerance of 1e-6 cannot hide a difference of 0.15.

I also compare the program name before and after. A load that changed the name but happened to leave the volume alone would escape the volume check. I read the name from the plug-in after the chunk is set and do not expect a literal, so the check says only that the program change altered nothing. dispatchText already returns such a text as a string, so two calls are enough.

An absence can only be looked for during a limited time. The test plays one block to deliver the message, sleeps for 50 milliseconds and plays another block, so that a load taking effect during processing can show as well. Scaling this pause with the machine's load is not needed for correctness: too short a pause on a busy machine can miss a faulty load, but it cannot make a correct plug-in fail.

By itself, the new test would also pass if the plug-in ignored the list altogether. The test with the link at slot 5 guards against that, since it builds its list with the same function and expects the preset to arrive. I send the message with status 0xC3, a program change on the fourth channel, which should be the channel that test uses too. The two tests then differ in the slot and its link, and not in how the message is sent.

Both functions belong with the file's other small helpers, ahead of the environment class, because the environment writes pc.xml before the plug-in is first loaded. They depend on no static object, only on their arguments and literals, so calling them that early is safe. echoProgram comes much further down but is in the same translation unit, so it can use the program function as well.

One link between places remains by nature: the list function names pc.xml and Linked, and the environment writes that file with that name and a volume of 0.25. The comment beside the preset already says that these must change together, and it stays true. What a review should check is that no existing expectation moves: the bank still yields 0.3, and the program with the link still starts at 0.9.

@@ -51,6 +51,38 @@
 {
     std::ofstream f (path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+/** One attribute of a program's Parameters element. The value is text, so that it reaches the
+    plug-in exactly as the test wrote it. */
+struct ParameterText
+{
+    const char* name;
+    std::string value;
+};
+
+/** The text of a program with these parameters; `more` holds any further elements, which come
+    after the parameters. */
+std::string programText (const std::string& name, const std::vector<ParameterText>& parameters,
+                         const std::string& more = {})
+{
+    std::string text = "<Program Version=\"2\" Application=\"Tarvo2\" Name=\"" + name
+                       + "\" Author=\"\" Notes=\"\" Tags=\"\"><Parameters";
+    for (const auto& p : parameters)
+        text += std::string (" ") + p.name + "=\"" + p.value + "\"";
+    return text + "/>" + more + "</Program>";
+}
+
+/** A program's list of program-change links. It has 128 entries, one for each MIDI program
+    number, and an entry's position, counted from zero, is its number. The slots for which
+    isLinked (slot) holds link to the preset that HostEnvironment writes; the others are empty. */
+template <typename IsLinked>
+std::string programChangeLinks (IsLinked&& isLinked)
+{
+    std::string text = "<MIDIProgramChangeList Application=\"Tarvo2\" Version=\"1\"><Links>";
+    for (int slot = 0; slot < 128; ++slot)
+        text += isLinked (slot) ? "<Link Name=\"Linked\" Url=\"[User]/pc.xml\"/>" : "<Link Name=\"\" Url=\"\"/>";
+    return text + "</Links></MIDIProgramChangeList>";
 }
 
 /** HOME is a fresh folder with a preferences file that maps controller 7 to OutputVolume and
@@ -85,9 +117,7 @@
                        "  <VALUE name=\"OutputVolume_CC\" val=\"7\"/>\n</PROPERTIES>\n");
             // The program-change tests link to this file as [User]/pc.xml and recognise it by the
             // name Linked and the volume 0.25, so these must change together.
-            writeFile (library + "/Tarvo2/Presets/pc.xml",
-                       "<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Linked\" Author=\"\" Notes=\"\" "
-                       "Tags=\"\"><Parameters OutputVolume=\"0.25\"/></Program>");
+            writeFile (library + "/Tarvo2/Presets/pc.xml", programText ("Linked", { { "OutputVolume", "0.25" } }));
         }
     }
 
@@ -478,15 +508,11 @@
 
 TEST_F (VstHost, BankChunkLoadsItsCurrentProgram)
 {
-    auto program = [] (const char* name, const char* volume)
-    {
-        return std::string ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"") + name
-               + "\" Author=\"\" Notes=\"\" Tags=\"\"><Parameters OutputVolume=\"" + volume + "\"/></Program>";
-    };
     // CurrentProgram counts from zero, so 2 picks the third program, with volume 0.3 and the name
     // C. Counting from one would give 0.2 and B.
-    setChunk (chunkOf ("<Bank CurrentProgram=\"2\">" + program ("A", "0.1") + program ("B", "0.2")
-                         + program ("C", "0.3") + "</Bank>"));
+    setChunk (chunkOf ("<Bank CurrentProgram=\"2\">" + programText ("A", { { "OutputVolume", "0.1" } })
+                         + programText ("B", { { "OutputVolume", "0.2" } })
+                         + programText ("C", { { "OutputVolume", "0.3" } }) + "</Bank>"));
     EXPECT_NEAR (effect->getParameter (effect, kOutputVolume), 0.3f, 1e-6f);
 
     char name[64] = {};
@@ -549,15 +575,10 @@
 
 TEST_F (VstHost, ProgramChangeLoadsTheLinkedPresetOnTheLoaderThread)
 {
-    // The list has 128 entries, one for each MIDI program number, and an entry's position is its
-    // number. Only entry 5, counted from zero, has a link.
-    std::string links = "<MIDIProgramChangeList Application=\"Tarvo2\" Version=\"1\"><Links>";
-    for (int i = 0; i < 128; ++i)
-        links += i == 5 ? "<Link Name=\"Linked\" Url=\"[User]/pc.xml\"/>" : "<Link Name=\"\" Url=\"\"/>";
-    links += "</Links></MIDIProgramChangeList>";
-    // The program starts at 0.9, so the preset's 0.25 can be told apart once it arrives.
-    setChunk (chunkOf ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Host\" Author=\"\" Notes=\"\" "
-                         "Tags=\"\"><Parameters OutputVolume=\"0.9\"/>" + links + "</Program>"));
+    // Only slot 5 has a link. The program starts at 0.9, so the preset's 0.25 can be told apart
+    // once it arrives.
+    setChunk (chunkOf (programText ("Host", { { "OutputVolume", "0.9" } },
+                                    programChangeLinks ([] (int slot) { return slot == 5; }))));
     ASSERT_NEAR (effect->getParameter (effect, kOutputVolume), 0.9f, 1e-6f);
 
     start();
@@ -601,16 +622,34 @@
     EXPECT_NEAR (effect->getParameter (effect, kOutputVolume), 0.4f, 1e-6f);
 }
 
+TEST_F (VstHost, ProgramChangeToTheOnlyEmptySlotLoadsNothing)
+{
+    // Every slot but 9 links to the preset, so a load taken from any other slot would show as its
+    // volume of 0.25.
+    setChunk (chunkOf (programText ("Host", { { "OutputVolume", "0.4" } },
+                                    programChangeLinks ([] (int slot) { return slot != 9; }))));
+    ASSERT_NEAR (effect->getParameter (effect, kOutputVolume), 0.4f, 1e-6f);
+    const auto nameBefore = dispatchText (effect, effGetProgramName);
+
+    start();
+    MidiBlock midi;
+    // A program change on the fourth channel to program 9.
+    midi.add (10, 0xC3, 9, 0);
+    dispatch (effect, effProcessEvents, 0, 0, &midi);
+    process();
+    // An absence can only be looked for during some time; the block after the pause lets a load
+    // that takes effect during processing show as well.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    process();
+    EXPECT_NEAR (effect->getParameter (effect, kOutputVolume), 0.4f, 1e-6f);
+    EXPECT_EQ (dispatchText (effect, effGetProgramName), nameBefore);
+}
+
 TEST_F (VstHost, ClosesPromptlyWhileAProgramChangeIsPending)
 {
-    std::string links = "<MIDIProgramChangeList Application=\"Tarvo2\" Version=\"1\"><Links>";
     // Here all the slots link to the preset, so the change to program 1 sent below has something
     // to load.
-    for (int i = 0; i < 128; ++i)
-        links += "<Link Name=\"Linked\" Url=\"[User]/pc.xml\"/>";
-    links += "</Links></MIDIProgramChangeList>";
-    setChunk (chunkOf ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Host\" Author=\"\" Notes=\"\" "
-                         "Tags=\"\"><Parameters/>" + links + "</Program>"));
+    setChunk (chunkOf (programText ("Host", {}, programChangeLinks ([] (int) { return true; }))));
     start();
     MidiBlock midi;
     midi.add (0, 0xC0, 1, 0);
@@ -693,9 +732,11 @@
 /** Voice 1 alone: a free (not synced) delay of 500 ms with the given feedback, dry signal off. */
 std::vector<uint8_t> echoProgram (const std::string& feedback)
 {
-    return chunkOf ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Echo\" Author=\"\" Notes=\"\" Tags=\"\">"
-                      "<Parameters TempoSync=\"0\" On1=\"1\" DelayTime1=\"0.5\" Feedback1=\"" + feedback
-                      + "\" DryVolume=\"0\"/></Program>");
+    return chunkOf (programText ("Echo", { { "TempoSync", "0" },
+                                           { "On1", "1" },
+                                           { "DelayTime1", "0.5" },
+                                           { "Feedback1", feedback },
+                                           { "DryVolume", "0" } }));
 }
 
 /** Plays a 2 ms burst, then silence, for the given number of blocks; returns the left output. */
